The reentrancy tests send exactly one nested message while a planning step or world refresh is running. `ipc.h` also promises that nested lifecycle messages are applied in the order they came once the outermost call returns, and that a callback set after a nested destroy is ignored. A plug-in that reversed the waiting messages, or kept just the last, would pass today. Please cover hosts that send several lifecycle messages, both inside one request and spread over successive requests. The running message should still end normally, and the callback and instance left afterwards should match the order sent.

The present `RunCase` puts one nested message into one request. Its callback returns early when `sent` is already true, and it sets `sent` as soon as the requested occurrence has come. Each run therefore has at most one message waiting when the running step or refresh returns. That checks that the effect is delayed, but it says nothing about what happens when several effects are delayed together.

The interface header makes a promise about exactly that situation. Nested `IPC_CREATE`, `IPC_SET_CALLBACK` and `IPC_DESTROY` are applied in the order they came, when the outermost `IPCProcessMsg` returns. It adds that an `IPC_SET_CALLBACK` after a nested `IPC_DESTROY` finds no instance and is ignored. With a single waiting message there is no order to observe, so the tests cannot tell a correct plug-in from one that mixes the messages up.

Take a host that sends `IPC_DESTROY` and then registers callback 2 inside the same request. The correct outcome is no instance, so a later step reaches no callback, even after callback 1 is registered again. A plug-in that remembered only the last waiting message would set callback 2 on the living instance, and the next step would arrive through callback 2. The present checks accept both behaviours, because they try the destroy and the registration in separate runs.

Reversal is the other plausible mistake. If `IPC_CREATE` is followed by registering callback 2, the new instance should report through callback 2. Applied backwards, the registration goes to the old instance and the creation then replaces it, which leaves no callback at all. Under the new lines the expected callback is 2, so an empty list of requests fails the comparison.

I want the expected results written down in a table and not computed. A small model that replayed the sequence would be a second implementation of the rule under test, and a mistake in it could hide a mistake in the plug-in. `CSequenceCase` therefore holds the messages, the number of the callback that should be current afterwards, with 0 for none, and whether an instance should exist.

The sequences are mostly pairs that are each other's reverse: create and register, destroy and create, null and other callback. Each pair differs in the callback or in the existence of an instance, so swapping the two messages always gives a visible difference. Destroy followed by register covers the sentence about the missing instance. The sequence of destroy, create and register is the full restart that a host might attempt from inside a callback.

The state left behind needs two questions, and the end of `RunCase` already asks both. It first runs a step to see which callback is current. It then registers callback 1 and runs another step, which brings requests only if an instance exists. The second question matters because destroy then create and create then destroy both leave no callback, and only the second of them leaves no instance.

I move those checks into `CheckStateLeft`, which takes the callback number and the existence of an instance, so the single-message cases and the sequences share them. For a single message, `RunCase` passes 0 when the callback is lost, 2 for the other callback and 1 otherwise, and it reports an instance for everything except a nested destroy. These are the same expectations as before. The closing part, which starts the plug-in afresh and compares a refresh and a step with the normal ones, comes along unchanged.

Finding the right request is also common to both paths. The condition on the code and the optional flag, where -1 accepts any flag, becomes `Matches` on `CRequestPoint`. A second copy of that expression in the sequence path could drift from the first. The struct has no constructor and gains only a const member function, so the brace-initialised entries remain valid.

There are two ways a host can send several messages, and they exercise different moments. In the first, all of them go out inside one request, and I try that at every point of the existing table. In the second, one message goes out in each request, beginning at a chosen point. Here the plug-in has to keep a waiting message across further requests of its own and then add another behind it.

The spread form cannot begin at an arbitrary point, because the last request of a message has no successor. So it starts at the plan-text acquisition for a step and at the player counts for a refresh. The longest sequence has three messages. After the acquisition, the protocol still brings the release, the state request and the submission, and after the counts come at least the ids and the flag count. `RunSequence` asserts that every message was sent, so a shortened conversation would show up as a failure and not as a silently weaker test.

The callback increments `sent` before it sends a message. If a faulty plug-in made a request while handling a nested message, the callback would be entered again, but it would move on to the next message and could not repeat the same one forever. For every `IPC_CREATE` the reply is cleared first and compared with 3 straight after the send. That pins down that the reply is written during the nested call, even when other messages are already waiting.

I leave the allocation table to single messages. Its expected balance is worked out per nested message, and extending it to sequences would need a second set of expectations about what each intermediate instance frees. The question here is order, which the requests show directly. I adjust the opening comment so that it claims the allocation check for a single nested message and the ordering for several.

Each sequence must also leave the running message whole, so the requests recorded while the messages were being sent are compared with the normal step or refresh. For destroy followed by register inside a step, that means the full list through callback 1, then nothing from the next step, and nothing again after callback 1 is registered. I have not run the new cases. The expectations come from the header's wording, so a failure would probably point to a real departure from the protocol.

@@ -1,9 +1,12 @@
 // A host that sends a message back into the plug-in from inside a callback,
 // at every request a planning step or a world refresh makes (both calls of
-// each two-call exchange), with every kind of message. Through the loaded
-// library: the running message must end exactly as it would have without the
-// nested one, the nested lifecycle message must take effect when it returns
-// and not before, and nothing may be left allocated.
+// each two-call exchange), with every kind of message, and with several
+// lifecycle messages in a row. Through the loaded library: the running
+// message must end exactly as it would have without the nested ones, and the
+// nested lifecycle messages must take effect when it returns and not before,
+// in the order they came. A single nested message must also leave nothing
+// allocated.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
     std::int32_t m_code;
     int m_flag;
     int m_nth;
+
+    bool Matches(std::int32_t code, int flag) const {
+        return code == m_code && (m_flag == -1 || flag == m_flag);
+    }
 };
 
 const CRequestPoint kPoints[] = {
@@ -51,6 +58,33 @@
     {ENested::kRefresh, "IPC_UPDATE_WORLD"},
 };
 
+// Several lifecycle messages sent while one message runs, and what they leave
+// when applied in this order.
+const struct CSequenceCase {
+    const char* m_name;
+    std::vector<ENested> m_messages;
+    int m_via;  // the callback current afterwards, 0 for none
+    bool m_hasInstance;
+} kSequences[] = {
+    {"create, other callback", {ENested::kCreate, ENested::kOtherCallback}, 2, true},
+    {"other callback, create", {ENested::kOtherCallback, ENested::kCreate}, 0, true},
+    {"destroy, create", {ENested::kDestroy, ENested::kCreate}, 0, true},
+    {"create, destroy", {ENested::kCreate, ENested::kDestroy}, 0, false},
+    {"destroy, other callback", {ENested::kDestroy, ENested::kOtherCallback}, 0, false},
+    {"null callback, other callback", {ENested::kNullCallback, ENested::kOtherCallback}, 2, true},
+    {"other callback, null callback", {ENested::kOtherCallback, ENested::kNullCallback}, 0, true},
+    {"destroy, create, other callback",
+     {ENested::kDestroy, ENested::kCreate, ENested::kOtherCallback},
+     2,
+     true},
+};
+
+// Early requests, with enough others after them to spread a sequence over.
+const CRequestPoint kSpreadPoints[] = {
+    {"a step, from the plan text on", true, IPC_GET_ACTION_PLAN, 1, 1},
+    {"a refresh, from the player counts on", false, IPC_GET_PLAYER_IDS, -1, 1},
+};
+
 // What a request showed the host, including which callback it reached.
 std::vector<std::string> Describe(const std::vector<CRequest>& requests) {
     std::vector<std::string> lines;
@@ -139,7 +173,7 @@
         bool sent = false;
         m_reply = 0;
         host.m_duringRequest = [&](std::int32_t code, int flag) {
-            if (sent || code != point.m_code || (point.m_flag != -1 && flag != point.m_flag)) return;
+            if (sent || !point.Matches(code, flag)) return;
             if (++seen < point.m_nth) return;
             sent = true;
             SendNested(nested);
@@ -165,13 +199,19 @@
             EXPECT_EQ(m_liveChange, expected) << "not the state the message was to leave";
         }
 
-        // The state it left: a step shows which callback, if any, is current.
         const bool lostCallback = nested == ENested::kDestroy || nested == ENested::kCreate ||
                                   nested == ENested::kNullCallback;
         const int via = nested == ENested::kOtherCallback ? 2 : 1;
-        EXPECT_EQ(Run(true), lostCallback ? std::vector<std::string>{} : Via(via, m_normalStep));
+        CheckStateLeft(lostCallback ? 0 : via, nested != ENested::kDestroy);
+    }
+
+    // The state the nested messages left: the callback that is current (0 for
+    // none), which a step shows, and whether there is an instance.
+    void CheckStateLeft(int via, bool hasInstance) {
+        CFakeHost& host = Host();
+        EXPECT_EQ(Run(true), via == 0 ? std::vector<std::string>{} : Via(via, m_normalStep));
         host.Register(1);
-        EXPECT_EQ(Run(true), nested == ENested::kDestroy ? std::vector<std::string>{} : m_normalStep)
+        EXPECT_EQ(Run(true), hasInstance ? m_normalStep : std::vector<std::string>{})
             << "a callback needs an instance";
 
         // And the plug-in is fully usable.
@@ -179,6 +219,46 @@
         EXPECT_EQ(Run(false), m_normalRefresh);
         EXPECT_EQ(Run(true), m_normalStep);
         host.Destroy();
+    }
+
+    // Sends the sequence from the point on: all of it inside that request or,
+    // when spread, one message inside each request.
+    void RunSequence(const CRequestPoint& point, const CSequenceCase& sequence, bool spread) {
+        CFakeHost& host = Host();
+        host.Start();
+        const std::size_t count = sequence.m_messages.size();
+        int seen = 0;
+        std::size_t sent = 0;
+        host.m_duringRequest = [&](std::int32_t code, int flag) {
+            if (seen < point.m_nth && point.Matches(code, flag)) ++seen;
+            if (seen < point.m_nth) return;
+            const std::size_t end = spread && sent < count ? sent + 1 : count;
+            while (sent < end) {
+                const ENested nested = sequence.m_messages[sent++];
+                m_reply = 0;
+                SendNested(nested);
+                if (nested == ENested::kCreate) {
+                    EXPECT_EQ(m_reply, 3) << "the 3 is written while the host waits";
+                }
+            }
+        };
+        const std::vector<std::string> outer = Run(point.m_step);
+        host.m_duringRequest = nullptr;
+        ASSERT_EQ(sent, count) << "too few requests came";
+
+        EXPECT_EQ(outer, point.m_step ? m_normalStep : m_normalRefresh);
+        CheckStateLeft(sequence.m_via, sequence.m_hasInstance);
+    }
+
+    template <std::size_t N>
+    void RunSequences(const CRequestPoint (&points)[N], bool spread) {
+        RecordNormalSession(true);
+        for (const CRequestPoint& point : points) {
+            for (const CSequenceCase& sequence : kSequences) {
+                SCOPED_TRACE(std::string(sequence.m_name) + " inside " + point.m_name);
+                RunSequence(point, sequence, spread);
+            }
+        }
     }
 
     void RunTable(bool checkMemory) {
@@ -210,6 +290,10 @@
 
 TEST_F(ReentrancyTest, NestedMessagesLeaveTheRunningOneWholeAndTakeEffectAfterIt) { RunTable(false); }
 
+TEST_F(ReentrancyTest, SeveralMessagesInsideOneRequestTakeEffectInOrder) { RunSequences(kPoints, false); }
+
+TEST_F(ReentrancyTest, MessagesSpreadOverRequestsTakeEffectInOrder) { RunSequences(kSpreadPoints, true); }
+
 TEST_F(ReentrancyTest, NestedMessagesLeaveMemoryAsTheirEffectSays) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows DLL carries its own operator new; the test binary's hook cannot count it";
